The reading tests for AccountKey, Location and Tariff choose by hand which fields to leave out, set to null or give the wrong kind. The null rows start from nearly empty records and often null several fields at once. A reader that loses a neighbouring value, or treats one field differently from the rest, can therefore pass. For each of the three records, please check every field separately, starting from a completely filled record: missing, null, and each wrong JSON kind. The other fields must keep their values. Failures should name the field. Keep all existing checks.

The comment at the top of the tests states a general rule: a missing or null optional field falls back to its default, a text or number of the wrong kind refuses the whole record, and flags never cause a refusal. The header of the models says the same from the reader's side, where a missing required field or a value of the wrong kind throws FormatError and a JSON null counts as absent. The rule covers every field, but the tables support it only with rows that somebody chose by hand.

The AccountKey rows next to the full record show the weakness. One of them sets `location` and `country` to null together with a blank `name`, and expects `key(3, "u")`. In that record everything except the id and the URL already has its default. If a null `country` also made the reader drop `canChangeLocation`, the row would still pass, because `canChangeLocation` was false anyway.

Location has the same shape. The row with `label`, `country` and `pingHost` all null expects `Location{"de", "", "", {}, false}`. It shows that three nulls together are harmless, but not that each null affects only its own field. The full record is compared only when it is complete, so it never helps to detect such a side effect.

I could add more rows to the tables. AccountKey alone has twelve fields in its full JSON, and each needs a missing case, a null case and several wrong kinds, so the rows would soon outnumber what anyone checks by eye. A new field would also need its own set of rows, and nothing would point out a forgotten one.

Instead I describe each record by a list of its fields and let one helper, `checkFields`, derive the cases. A `Field` holds the JSON name, the kind it expects, whether it is required, and a function that resets the member to its default. The explicit reset matters because the expected record is then stated by the test and not calculated from what the reader returned.

The wrong kinds come from one small table, `kSamples`, with a text, a number, a boolean, an empty array and an empty object. The helper skips the sample whose kind the field accepts and tries the other four. For a text or number field each of them must give an empty optional. For a flag each must give the same result as leaving the flag out, which is the leniency that the present comment describes for `"true"` and 1.

Take the full Location with only `country` set to null. The present row nulls three fields and expects an otherwise empty record, so it says nothing about the neighbours. The new check expects the key "de", the label "Germany · Frankfurt", an empty country, the ping host "de.example.net" and `switchable` true. A reader that cleared the ping host along with the country would fail here, and the trace would name `country`.

Flags and numbers behave differently on the full AccountKey. With `isAd` set to 5, the expected result is the full key with `isAd` false and everything else intact. With `usedMB` set to "x", the expected result is no record at all, although `usedMB` is not stored in AccountKey. Both follow from the rule that the tests already state.

That last case needs some care in the list. `totalGB` and `usedMB` are optional and are checked for their kind, but AccountKey has no member for them. They therefore get no reset function, and leaving them out must give exactly the full key. Required fields have no reset either, but they are marked as required, so the helper expects a refusal when they are missing or null.

A check of a default proves something only if the full record holds a different value. A tariff shows the trap: `currency` defaults to "RUB", so a full tariff priced in "RUB" would look the same with and without its currency. The tariff for this test uses "EUR". The helper also expects the reset record to differ from the full one, so a badly chosen full value fails instead of passing without meaning.

The lists themselves must not fall behind the JSON. The helper compares the number of listed fields with the size of the JSON object and requires each listed name to be present in it. A misspelled name therefore stops the test with its own message. Without that check, erasing the misspelled name would do nothing, and the resulting failure would be confusing.

`read` currently takes a text and parses it inside the `try`. The helper works on JSON values that it has already modified, so I split `read` into an overload for a `Json` value and one for a text that parses and then calls the first. A parse error is still not a FormatError and still escapes, so a typo in a case's own JSON cannot pass for an expected refusal. The existing calls with string literals keep selecting the text overload.

The full AccountKey and the full Location each serve two tests now, so their JSON text becomes a constant and the expected record comes from a function beside it. The tables still compare the same text with the same record as their first case. I leave the other rows alone, including those that the new checks partly repeat, because rows such as the one with a fractional id cover values that a check by kind does not.

What remains to confirm is that all three readers really treat every kind alike, for example an array where a number belongs. The header's contract says that they do, and the readers probably share helpers for it, but this still has to be checked by running the tests. A failure there would show a real departure from the contract, and the message prints the modified JSON so that the case can be reproduced directly.

@@ -4,7 +4,8 @@
  * and one helper turns a refusal into an empty optional so both outcomes compare alike. The
  * pattern across the records is that a missing or null optional field falls back to its default,
  * while a text or number of the wrong kind refuses the whole record. Flags are more lenient and
- * never cause a refusal here.
+ * never cause a refusal here. Besides the tables, each record has a list of its fields, and the
+ * pattern is checked on one field at a time while the other fields keep real values.
  */
 #include "core/features/account/account_models.hpp"
 
@@ -25,14 +26,19 @@
 // The record read from `json`, or nothing when the reader refuses it. Only a
 // FormatError counts as a refusal; anything else escapes and fails the test.
 template <typename Record>
-std::optional<Record> read(const char* json) {
-  // A typo in a case's own JSON throws the JSON library's parse error instead, so it cannot pass
-  // for an expected refusal.
+std::optional<Record> read(const Json& json) {
   try {
-    return Record::fromJson(Json::parse(json));
+    return Record::fromJson(json);
   } catch (const FormatError&) {
     return std::nullopt;
   }
+}
+
+// The same for a JSON text. A typo in a case's own JSON throws the JSON library's parse error
+// instead, so it cannot pass for an expected refusal.
+template <typename Record>
+std::optional<Record> read(const char* json) {
+  return read<Record>(Json::parse(json));
 }
 
 // Fills only the two required fields. Comparing with such a key therefore also asserts that the
@@ -44,9 +50,78 @@
   return k;
 }
 
-TEST(AccountKeyReading, Rules) {
-  // Matches the first case below. The name loses its surrounding spaces, and the totalGB and
-  // usedMB given there are not set here, although a wrong kind in either refuses the record.
+// What a field of a record asks for. No field asks for `other`; it marks arrays and objects.
+enum class Kind { text, number, flag, other };
+
+// One value of each JSON kind except null, to be put in the place of a field's own value.
+struct Sample {
+  const char* json;
+  Kind kind;
+};
+const Sample kSamples[] = {
+    {R"("x")", Kind::text}, {"5", Kind::number}, {"true", Kind::flag},
+    {"[]", Kind::other},    {"{}", Kind::other},
+};
+
+// One field of a record's JSON. `reset` gives the member its default. A required field has none,
+// and neither has an optional field whose value is checked but not kept in the record.
+template <typename Record>
+struct Field {
+  std::string name;
+  Kind kind;
+  bool required;
+  void (*reset)(Record&) = nullptr;
+};
+
+// Takes the complete record `json`, which must read as `full`, and spoils one field at a time:
+// missing, null, and a value of each wrong kind. The other fields must keep their values.
+template <typename Record, std::size_t N>
+void checkFields(const char* json, const Record& full, const Field<Record> (&fields)[N]) {
+  const Json complete = Json::parse(json);
+  ASSERT_EQ(read<Record>(complete), std::optional<Record>(full));
+  EXPECT_EQ(complete.size(), N) << "the list and the JSON have different fields";
+
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    ASSERT_TRUE(complete.contains(field.name));
+
+    // What the record must be without this field: refused, or with the default in its place.
+    std::optional<Record> absent;
+    if (!field.required) {
+      absent = full;
+      if (field.reset) {
+        field.reset(*absent);
+        EXPECT_NE(*absent, full) << "the full record holds the default, which proves nothing";
+      }
+    }
+
+    Json missing = complete;
+    missing.erase(field.name);
+    EXPECT_EQ(read<Record>(missing), absent) << missing.dump();
+
+    Json changed = complete;
+    changed[field.name] = nullptr;
+    EXPECT_EQ(read<Record>(changed), absent) << changed.dump();
+
+    // A flag of the wrong kind reads like a missing one; any other field refuses the record.
+    const std::optional<Record> wrong =
+        field.kind == Kind::flag ? absent : std::optional<Record>();
+    for (const auto& sample : kSamples) {
+      if (sample.kind == field.kind) continue;
+      changed[field.name] = Json::parse(sample.json);
+      EXPECT_EQ(read<Record>(changed), wrong) << changed.dump();
+    }
+  }
+}
+
+const char* const kFullKey =
+    R"({"id":7,"subscriptionUrl":"https://s/7","location":"nl","name":"  Home ","active":true,
+        "country":"Netherlands","expiryAt":"2025-03-01T10:00:00Z","isAd":true,
+        "locationKey":"nl-1","canChangeLocation":true,"totalGB":50,"usedMB":1.5})";
+
+AccountKey fullKey() {
+  // Matches kFullKey. The name loses its surrounding spaces, and the totalGB and usedMB given
+  // there are not set here, although a wrong kind in either refuses the record.
   AccountKey full = key(7, "https://s/7");
   full.location = "nl";
   full.name = "Home";
@@ -56,7 +131,10 @@
   full.isAd = true;
   full.locationKey = "nl-1";
   full.canChangeLocation = true;
-
+  return full;
+}
+
+TEST(AccountKeyReading, Rules) {
   struct Case {
     const char* json;
     std::optional<AccountKey> expected;
@@ -66,10 +144,7 @@
   // expiry refuses the record. A flag of another kind, such as "true" or 1, reads like a missing
   // one.
   const Case cases[] = {
-      {R"({"id":7,"subscriptionUrl":"https://s/7","location":"nl","name":"  Home ","active":true,
-          "country":"Netherlands","expiryAt":"2025-03-01T10:00:00Z","isAd":true,
-          "locationKey":"nl-1","canChangeLocation":true,"totalGB":50,"usedMB":1.5})",
-       full},
+      {kFullKey, fullKey()},
       {R"({"id":3.9,"subscriptionUrl":"u"})", key(3, "u")},
       {R"({"id":-3.9,"subscriptionUrl":"u"})", key(-3, "u")},
       {R"({"id":3,"subscriptionUrl":"u","name":" \t ","location":null,"country":null})",
@@ -98,6 +173,25 @@
   for (const auto& c : cases) EXPECT_EQ(read<AccountKey>(c.json), c.expected) << c.json;
 }
 
+TEST(AccountKeyReading, EachFieldOnItsOwn) {
+  // The record keeps neither totalGB nor usedMB, so these two have nothing to reset.
+  const Field<AccountKey> fields[] = {
+      {"id", Kind::number, true},
+      {"subscriptionUrl", Kind::text, true},
+      {"location", Kind::text, false, [](AccountKey& k) { k.location.clear(); }},
+      {"name", Kind::text, false, [](AccountKey& k) { k.name.reset(); }},
+      {"active", Kind::flag, false, [](AccountKey& k) { k.active = false; }},
+      {"country", Kind::text, false, [](AccountKey& k) { k.country.clear(); }},
+      {"expiryAt", Kind::text, false, [](AccountKey& k) { k.expiryAt.reset(); }},
+      {"isAd", Kind::flag, false, [](AccountKey& k) { k.isAd = false; }},
+      {"locationKey", Kind::text, false, [](AccountKey& k) { k.locationKey.clear(); }},
+      {"canChangeLocation", Kind::flag, false, [](AccountKey& k) { k.canChangeLocation = false; }},
+      {"totalGB", Kind::number, false},
+      {"usedMB", Kind::number, false},
+  };
+  checkFields(kFullKey, fullKey(), fields);
+}
+
 TEST(AccountKeyReading, ExpiryIsAnInstantShownInLocalTime) {
   // The tests run in Europe/Moscow (UTC+3).
   const auto k =
@@ -110,8 +204,17 @@
   EXPECT_EQ(toIsoLocal(*k->expiryAt), "2025-03-01T13:00:00.000");
 }
 
+const char* const kFullLocation =
+    R"({"key":"de","label":"Germany · Frankfurt","country":"Germany",
+        "pingHost":" de.example.net ","switchable":true})";
+
+// Matches kFullLocation, whose ping host has spaces around it.
+Location fullLocation() {
+  return Location{"de", "Germany · Frankfurt", "Germany", "de.example.net", true};
+}
+
 TEST(LocationReading, RulesAndDisplayName) {
-  Location full{"de", "Germany · Frankfurt", "Germany", "de.example.net", true};
+  const Location full = fullLocation();
   struct Case {
     const char* json;
     std::optional<Location> expected;
@@ -119,9 +222,7 @@
   // Only the key is required. The ping host is trimmed and becomes empty when nothing is left,
   // absent texts become empty strings, and a switchable that is not a boolean reads as false.
   const Case cases[] = {
-      {R"({"key":"de","label":"Germany · Frankfurt","country":"Germany",
-          "pingHost":" de.example.net ","switchable":true})",
-       full},
+      {kFullLocation, full},
       {R"({"key":"de","pingHost":"   ","switchable":"yes"})", Location{"de", "", "", {}, false}},
       {R"({"key":"de","label":null,"country":null,"pingHost":null})",
        Location{"de", "", "", {}, false}},
@@ -137,6 +238,17 @@
   // place.
   EXPECT_EQ((Location{"de", "", "Germany", {}, false}).displayName(), "Germany");
   EXPECT_EQ((Location{"de", "", "", {}, false}).displayName(), "");
+}
+
+TEST(LocationReading, EachFieldOnItsOwn) {
+  const Field<Location> fields[] = {
+      {"key", Kind::text, true},
+      {"label", Kind::text, false, [](Location& l) { l.label.clear(); }},
+      {"country", Kind::text, false, [](Location& l) { l.country.clear(); }},
+      {"pingHost", Kind::text, false, [](Location& l) { l.pingHost.reset(); }},
+      {"switchable", Kind::flag, false, [](Location& l) { l.switchable = false; }},
+  };
+  checkFields(kFullLocation, fullLocation(), fields);
 }
 
 TEST(TariffReading, Rules) {
@@ -167,6 +279,23 @@
       {R"({"id":"b","discountPercent":"15%"})", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(read<Tariff>(c.json), c.expected) << c.json;
+}
+
+TEST(TariffReading, EachFieldOnItsOwn) {
+  // Priced in euros, because a lost currency would not show on a tariff in rubles, the default.
+  const Tariff full{"m1", "Month", 30, 100, 199.5, "EUR", 15};
+  const Field<Tariff> fields[] = {
+      {"id", Kind::text, true},
+      {"label", Kind::text, false, [](Tariff& t) { t.label.clear(); }},
+      {"days", Kind::number, false, [](Tariff& t) { t.days = 0; }},
+      {"totalGB", Kind::number, false, [](Tariff& t) { t.totalGB = 0; }},
+      {"price", Kind::number, false, [](Tariff& t) { t.price = 0; }},
+      {"currency", Kind::text, false, [](Tariff& t) { t.currency = "RUB"; }},
+      {"discountPercent", Kind::number, false, [](Tariff& t) { t.discountPercent.reset(); }},
+  };
+  checkFields(R"({"id":"m1","label":"Month","days":30,"totalGB":100,"price":199.5,
+                  "currency":"EUR","discountPercent":15})",
+              full, fields);
 }
 
 TEST(PaymentMethodTest, ValuesAndLabels) {
